When a Classic level is cleared with a score no higher than its stored best, and the record of level bests is in good shape, a wrong or missing total score stays as it is. The player keeps seeing a total that does not match the bests until some level's best is beaten. Clearing a level should leave the stored total equal to the sum of the stored bests, whatever the score was. A record not written the way the game writes it, such as an entry with leading zeros, should be put right too. When both values are already right, nothing should be stored.

`SaveScore` keeps two values that belong together: the text under `Config::CLASSIC_LEVEL_SCORE`, with one entry per level, and the integer under `Config::CLASSIC_TOTAL_SCORE`, which is the sum of those entries. The function takes care over the text. It checks the number of pieces, that every entry from 1 on parses as a non-negative number, and that the first piece is "0", and it collects the answer in `bWhole`. It never looks at the total.

The gap is in the line `if (S <= B && bWhole) return;`. It decides that there is nothing to do from the record alone. The comment below it says that the total is the sum of the record it goes with, whatever was stored under it before, but that only holds on the path that gets past the return. If the total is damaged or absent while the record is whole, each cleared level that does not beat its best returns early and leaves the wrong total in the store.

Take a whole record of 241 entries in which level 1 has 500, level 2 has 300 and the rest are 0, with 9999 stored as the total. The player clears level 1 with 400. Today `B` is 500, `S` is 400 and `bWhole` is true, so the function returns and the total stays 9999. With the new code the bests still read 500 and 300, and the record text equals the stored one, but the computed total is 800 and the stored one is 9999, so both values are written and the total becomes 800.

The smallest repair would be one more condition on the early return. That needs the sum before the return, while the sum is now computed after it, in the same loop that builds the text pieces. I would have to move that loop up and leave `bWhole` beside it, so the function would hold two different notions of "correct": a set of shape checks for the record and an equality check for the total. I prefer a single rule for both: work out what the store should hold, compare it with what it does hold, and write if either differs.

That rule makes `bWhole` unnecessary. A record that is too short, too long, holds an unreadable entry or starts with something other than "0" can never equal the text built from the bests that were read, because that text always has 241 entries and starts with 0. The comparison therefore catches each case the flag catches, without setting a flag in several places.

To make the comparison easy to read, I separate the data from the store. A small class, `LevelBests`, holds the scores in a fixed-size array indexed by level. It is built from the optional stored text, takes a new score through `Enter`, and gives back the sum and the text. `SaveScore` is then left with the range check on the level, the read, the comparison and the write. The one-letter locals `L`, `S` and `B` go away with the old body.

The tolerance in reading has to stay as it is. The constructor walks the same indices, from 1 up to the smaller of the two sizes, and accepts an entry only if `Record::ParseInt` succeeds and the value is not negative. Anything else remains 0. For a stored text of "0-500" and a score of 400 on level 1, today's code finds 2 pieces instead of 241 and rebuilds the record with 500 for level 1 and a total of 500. The new code reads the same 500, builds a text that differs from "0-500", and writes the same two values.

There is one further difference in what gets rewritten. An entry such as "007" parses as 7, so today a record containing it counts as whole and stays in that form until some best is beaten. The text built from the bests says "7", the comparison fails, and the record is rewritten in the game's own form. The value does not change, and it happens at most once per damaged record, so I accept it rather than keep the old checks just to avoid it.

An absent total needs a little care. `GetInt` returns the caller's default for a missing key, and also for a key that holds a text. With a default of 0, a missing total would look correct next to a record whose bests are all 0. Negative entries are rejected on reading, and `Enter` only ever raises a best, so the sum is never negative. I therefore pass -1 as the default, which makes a missing total always differ and get written.

An absent record, or one over `MOST_BYTES`, arrives as an empty optional. The constructor then leaves each best at 0, and comparing an empty optional with a string gives false, so the function goes on to write, as it does now. The sum still uses `Record::SaturatingAdd`, so very large bests hold at the top of the 32-bit range. Building the text and the sum on every cleared level is more work than the early return does, but it is 241 short numbers once per won game, which does not matter.

The writes themselves stay in one `WriteTogether` group, with the total first and the record second, under the same keys and in the same format. The signature of `SaveScore` does not change, so its caller needs nothing. The total is probably what the Classic leaderboard ranks by, which is why a wrong one matters to the player, but no reader of it has to change.

Tests should pin down a whole record with a wrong total and a score below the best: the total becomes the sum and the record text stays the same. The same case with the total key absent, including a record whose bests are all 0 and a score of 0, covers the default. A record with a "007" entry should come back as "7". A further case should start with both values right and a lower score, and check that neither key is set, ideally with a store that counts its writes. Cases for short, long and unreadable records, and for a new best, should give the same values as before.

@@ -1,6 +1,7 @@
 // Classic: the levels one after another, each against its clock; a cleared board wins the
 // level, records its score and opens the next.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,44 @@
 #include "progress/Record.h"
 
 namespace {
+
+// The best score of each level, as Classic stores them. The record always holds an entry for
+// every level, 0 for one without a score; entry 0 serves no level and stays 0.
+class LevelBests {
+public:
+    // The bests in a stored text, keeping every entry that can be read: one that is missing
+    // or is not a score counts as 0, and entries past the last level are left out.
+    explicit LevelBests(const std::optional<std::string>& p_sStored) {
+        if (!p_sStored) return;
+        const std::vector<std::string> vStored = Record::Split(*p_sStored, '-');
+        for (size_t i = 1; i < m_arBest.size() && i < vStored.size(); ++i) {
+            int32_t nEntry = 0;
+            if (Record::ParseInt(vStored[i], nEntry) && nEntry >= 0) m_arBest[i] = nEntry;
+        }
+    }
+
+    // Enters a score of level p_nLevel (1 .. MAX_LEVEL); it counts when it beats the best.
+    void Enter(int32_t p_nLevel, int32_t p_nScore) {
+        int32_t& nBest = m_arBest[static_cast<size_t>(p_nLevel)];
+        nBest = std::max(nBest, p_nScore);
+    }
+    // The sum of the bests, never negative.
+    int32_t Total() const {
+        int32_t nTotal = 0;
+        for (int32_t nBest : m_arBest) nTotal = Record::SaturatingAdd(nTotal, nBest);
+        return nTotal;
+    }
+    // The bests as the game writes them to the store.
+    std::string Text() const {
+        std::vector<std::string> vEntries;
+        vEntries.reserve(m_arBest.size());
+        for (int32_t nBest : m_arBest) vEntries.push_back(std::to_string(nBest));
+        return Record::Join(vEntries, '-');
+    }
+
+private:
+    std::array<int32_t, static_cast<size_t>(Maps::MAX_LEVEL) + 1> m_arBest{};
+};
 
 class ClassicRules final : public GameRules {
 public:
@@ -68,47 +107,25 @@
     bool WinOpensNext() const override { return true; }
 
 private:
-    // Level p_nLevel's best score and the total of the bests. The record always holds an
-    // entry for every level (index 0 is never one). A stored record of another shape (too
-    // short, too long, an entry that is not a score) is rebuilt, keeping every entry that
-    // can be read; a damaged one never blocks a best again.
+    // Level p_nLevel's best score and the total of the bests. Both are written when either
+    // is not what the store holds, so a damaged record or total is put right by the next
+    // level won, whatever its score; when both are right already, nothing is written.
     static void SaveScore(const PlayState& p_oPlay, int32_t p_nLevel, tt::ISettingsStore& p_oStore) {
-        const int32_t L = p_nLevel;
-        const int32_t S = p_oPlay.combo.m_nScore;
-        if (L < 1 || L > Maps::MAX_LEVEL) return;
-        constexpr size_t ENTRIES = static_cast<size_t>(Maps::MAX_LEVEL) + 1;
+        if (p_nLevel < 1 || p_nLevel > Maps::MAX_LEVEL) return;
         // 241 entries of at most 10 digits and their separators: 2,650 bytes.
         constexpr size_t MOST_BYTES = 4096;
         const std::optional<std::string> sStored =
             Config::GetBoundedText(p_oStore, Config::CLASSIC_LEVEL_SCORE, MOST_BYTES);
-        const std::vector<std::string> vStored =
-            sStored ? Record::Split(*sStored, '-') : std::vector<std::string>{};
-        bool bWhole = vStored.size() == ENTRIES;
-        std::vector<int32_t> vBest(ENTRIES, 0);
-        for (size_t i = 1; i < ENTRIES && i < vStored.size(); ++i) {
-            int32_t nEntry = 0;
-            if (Record::ParseInt(vStored[i], nEntry) && nEntry >= 0) {
-                vBest[i] = nEntry;
-            } else {
-                bWhole = false;
-            }
-        }
-        bWhole = bWhole && vStored[0] == "0";
-        const int32_t B = vBest[static_cast<size_t>(L)];
-        if (S > B) vBest[static_cast<size_t>(L)] = S;
-        if (S <= B && bWhole) return;
+        LevelBests oBests(sStored);
+        oBests.Enter(p_nLevel, p_oPlay.combo.m_nScore);
+        const std::string sRecord = oBests.Text();
+        const int32_t nTotal = oBests.Total();
+        // No total is -1, so one that is not stored always differs, even from 0.
+        if (sStored == sRecord && p_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE, -1) == nTotal) return;
 
-        // The total is the sum of the record it goes with, whatever was stored under it before.
-        int32_t nTotal = 0;
-        std::vector<std::string> vEntries;
-        vEntries.reserve(ENTRIES);
-        for (int32_t nBest : vBest) {
-            nTotal = Record::SaturatingAdd(nTotal, nBest);
-            vEntries.push_back(std::to_string(nBest));
-        }
         p_oStore.WriteTogether([&] {
             p_oStore.SetInt(Config::CLASSIC_TOTAL_SCORE, nTotal);
-            p_oStore.SetText(Config::CLASSIC_LEVEL_SCORE, Record::Join(vEntries, '-'));
+            p_oStore.SetText(Config::CLASSIC_LEVEL_SCORE, sRecord);
         });
     }
 };
